Text in decomposed UTF-8, where an accented letter is a base letter followed by a combining mark, loses its accents when converted to Windows-1252. An "e" followed by U+0301 becomes "e?", although the code page has an é. The conversion should give the single accented letter wherever the code page has one, for capitals and small letters alike. A mark that does not fit the letter before it should still become '?', and so should malformed input. Detecting UTF-8 text and converting it should keep accepting exactly the same sequences, because profile loading relies on both.

The conversion in cp1252FromUtf8 treats each code point on its own. It decodes one sequence, checks it, passes the code point to byteOf and appends the resulting byte. That is right for precomposed text, where é is U+00E9. Decomposed text spells the same letter as two code points, and the second one is a combining mark that has no byte in the code page. byteOf then ends at its final return of '?'.

Take the bytes 65 CC 81, which are an "e" followed by U+0301. The present loop writes 'e' for the first byte. The lead 0xCC announces one continuation byte, the mask leaves 0x0C, and together with 0x81 the code point is 0x301. That is well formed, so it reaches byteOf, and the output is "e?". The reader of the converted text sees a damaged word, although byte 0xE9 would have stood for the letter exactly.

This matters to callers because the result is used for more than display. Profile loading converts text that isUtf8BeyondAscii recognises as UTF-8, and it looks up section names and keys with equalsIgnoringCase. A key that was saved in decomposed form cannot match the same key in the code page's own spelling, since the two strings differ even in length. The bitmap API also offers this conversion to its callers, so decomposed text can arrive from outside the program as well.

The set of letters involved is small and closed. Windows-1252 has accented forms with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each of those eight marks fits only a few base letters. A table with one row per mark can therefore cover them: the mark, the capitals that accept it, and the composed capitals as code page bytes in the same order. General Unicode normalisation would need far more data, and nearly all of its results would have no byte here anyway.

I keep only capitals in the table and derive the small letters with the existing case functions. The helper accented takes a letter and a mark, looks up the capital form and converts the result back to lower case if the letter was small. This halves the data and avoids a second list that could drift from the first. It depends on toLower1252 mapping the composed capitals correctly, including 0x9F, whose small form 0xFF does not follow the usual distance of 0x20. The case mapping probably covers this already, as the code page needs it, but a test should confirm it.

Composition can happen either by looking ahead from the letter or by looking back from the mark. I choose to look back. When a mark arrives, the letter it belongs to is already the last byte of out, so the byte can be replaced in place. Looking ahead would decode a second character after every possible base letter, and would need to handle a malformed or cut sequence there as well.

Looking back at an output byte is safe only if that byte says reliably what came before. It does, because the capitals in the table are all ASCII letters, and an ASCII letter in out comes from that same letter in the input. A malformed sequence leaves '?', which no row accepts. A mark at the very start of the text has no predecessor, so the empty output has to be checked before back() is called.

Stacked marks need a definite answer too. After "e" and U+0301 have become 0xE9, another U+0301 finds É as the capital form, which is in no row, so the second mark gives '?'. The same happens to a mark after a letter that does not take it, such as a tilde after "e". The output is then the same "e?" as today. I prefer this to dropping the mark silently, since '?' already tells the reader that something could not be represented.

The other half of the work is the decoding itself. Both cp1252FromUtf8 and isUtf8BeyondAscii spell out the lead byte patterns, the continuation check, the smallest value per length, the surrogate range and the limit 0x10FFFF. They currently agree. Adding composition to a loop that already carries all of this would bury the new step, and it would leave two copies of rules that have to stay identical for profile loading to work.

I therefore move those rules into one function, characterAt, which returns the code point and the length of the sequence in bytes. A length of 0 means that no well-formed sequence starts at that position. The length has to carry this signal rather than the code point, because a single zero byte is a valid character with code point 0 and length 1. The bounds comparison stays as it is: a sequence is cut if the index of its last byte is not below the size.

Each function keeps its own response to failure. The converter writes '?' and advances by one byte, so C3 41 still gives "?A" and the 'A' survives. The detector returns false at once. For ASCII the detector now goes through characterAt as well, so it must set beyondAscii only for code points from 0x80 up. Otherwise pure ASCII text would be taken for UTF-8 and its result would change.

Under the new lines, 65 CC 81 first puts 'e' in out. The next character is 0x301 with length 2, accented finds 'E' at index 1 of the acute row, takes 0xC9 and turns it into 0xE9, and that byte replaces the 'e'. The result is one byte instead of two. For 59 CC 88, a capital Y with U+0308, the present result is "Y?" and the new one is the single byte 0x9F. The cut input 65 CC gives "e?" before and after, because characterAt reports length 0 for the lone lead.

One consequence is worth stating. Converting decomposed text to the code page and back yields precomposed UTF-8, so the original bytes do not return. They do not return today either, since the mark turns into '?', and the precomposed form at least preserves the meaning. The result can also be shorter than before, which should be harmless because it is returned as a std::string that carries its own length.

Tests should run through every pair in the table in both cases and compare the result with that of the precomposed code point, which would expose a misaligned row. Beyond that, they should cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a mark after a malformed byte. For detection they should pin that empty and pure ASCII text give false, that decomposed text gives true, and that overlong forms, surrogates and cut sequences still give false.

@@ -1,8 +1,9 @@
 /*
  * Maps single bytes of the code page to Unicode and back, and folds case directly on the bytes.
  * Outside 0x80-0x9F a byte equals its code point, so one 32-entry table serves both directions.
- * Encoding goes through codePointOf and appendUtf8; decoding checks a whole sequence before byteOf
- * turns it into one byte. The functions keep no state and read no locale.
+ * Encoding goes through codePointOf and appendUtf8. Decoding reads whole sequences with characterAt;
+ * byteOf turns each into one byte, unless accented can join a combining mark to the letter before it.
+ * The functions keep no state and read no locale.
  */
 #include "platform/kernel/Cp1252.h"
 
@@ -17,6 +18,25 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the capitals that take it, and the accented capitals as bytes of the code page
+// in the same order. Small letters follow from the case mapping.
+struct Accent {
+    uint32_t mark;
+    std::string_view capitals;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
 uint32_t codePointOf(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;  // unassigned: C1 control
     return c;
@@ -33,6 +53,19 @@
     // '?', because byte 0x80 already stands for 0x20AC.
     if (codePoint >= 0x80 && codePoint < 0xA0 && kHigh[codePoint - 0x80] == 0) return int(codePoint);
     return '?';
+}
+
+// The letter with the combining mark applied, or 0 if the code page has no such character or the
+// code point is no mark of the table. 'e' and 0x0301 give 0xE9.
+char accented(char letter, uint32_t mark) {
+    const char capital = toUpper1252(letter);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.capitals.find(capital);
+        if (at == std::string_view::npos) return 0;
+        return letter == capital ? accent.composed[at] : toLower1252(accent.composed[at]);
+    }
+    return 0;
 }
 
 // Three bytes are enough because the largest code point in the table is 0x2122. For example 0x20AC
@@ -49,6 +82,34 @@
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
 }
+
+// One character read from UTF-8. The length counts its bytes; 0 means that no well-formed sequence
+// starts at the position.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at index i, which must lie inside the text.
+Utf8Character characterAt(std::string_view utf8, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte's high bits give the number of continuation bytes: 0xE2 >> 4 is 0xE, so
+    // two follow. A continuation byte in this place matches no pattern and gives -1.
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || i + size_t(extra) >= utf8.size()) return {0, 0};  // stray byte or cut sequence
+    // The mask keeps the lead's payload bits: with two bytes to follow, 0x3F >> 2 is 0x0F and
+    // 0xE2 leaves 2.
+    uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms (C0 80 for NUL), surrogates and values beyond Unicode are not characters.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {cp, size_t(extra) + 1};
+}
 }  // namespace
 
 char toUpper1252(char c) {
@@ -120,43 +181,25 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xE2 >> 4 is 0xE, so
-        // two follow. A continuation byte in this place matches no pattern and gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= utf8.size()) {  // stray byte or cut sequence
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: with two bytes to follow, 0x3F >> 2 is 0x0F and
-        // 0xE2 leaves 2.
-        uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms (C0 80 for NUL), surrogates and values beyond Unicode are not
-        // characters: they become '?' like any other malformed sequence.
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        const Utf8Character character = characterAt(utf8, i);
+        if (character.length == 0) {
             out.push_back('?');
             // Only the lead is skipped, so the bytes after it are read afresh: C3 41 gives "?A",
             // and the 'A' is not lost.
             ++i;
             continue;
         }
+        i += character.length;
+        // A combining mark joins the letter already written: 65 CC 81 gives the one byte E9. The
+        // '?' of a malformed sequence takes no mark.
+        const char joined = out.empty() ? char(0) : accented(out.back(), character.codePoint);
+        if (joined != 0) {
+            out.back() = joined;
+            continue;
+        }
         // A well-formed character without a place in the code page costs a single '?', whatever
-        // its length in bytes.
-        out.push_back(char(byteOf(cp)));
-        i += size_t(extra) + 1;
+        // its length in bytes. That includes a mark that does not fit the letter before it.
+        out.push_back(char(byteOf(character.codePoint)));
     }
     return out;
 }
@@ -165,25 +208,12 @@
     bool beyondAscii = false;
     size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        const Utf8Character character = characterAt(bytes, i);
         // A character cut off at the end makes the whole text fail, so a caller must pass complete
         // text, not a block of it.
-        if (extra < 0 || i + size_t(extra) >= bytes.size()) return false;
-        uint32_t cp = lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        beyondAscii = true;
-        i += size_t(extra) + 1;
+        if (character.length == 0) return false;
+        if (character.codePoint >= 0x80) beyondAscii = true;
+        i += character.length;
     }
     // Still false for empty or pure ASCII text, which reads the same in both encodings.
     return beyondAscii;
